Changing the width of the variant performance screen, or opening and closing a product row, should cost a redraw and no more. Today the screen's test fixture keeps no trace of how often the catalogue, the sales period and the variants are read. A needless reload on one of these frequent actions would therefore slow the screen down while the figures still look right. We want tests that fail when a resize or a row toggle reads the report's data again. The picked range test should also confirm that a new range does read the products and the period.

The fixture builds the controller's `Sources` from lambdas, and those lambdas are where this report's data comes in. `products` reads the local catalogue, `period` goes through `facts->loadSalesPeriod`, `localVariants` looks in the `variants` map, and `variants` stands for the cloud and answers with an empty list. Each returns its data and leaves no mark behind. A test can see what the screen shows, but not how much reading it took to get there.

That matters most for actions that are frequent and should be cheap. Dragging a window edge sends a stream of resize events, and the screen overrides `resizeEvent` to lay out its metric cards. Opening a product row should be local to the `VariantProductRow`. If either started a load, the whole catalogue and period would be read for a redraw. The same figures would come back, so checks on texts and column counts would probably still pass.

I therefore count calls at the sources. A small `SourceReads` struct holds one counter per data source, and each of the four lambdas raises its own before doing what it does now. Counting at this boundary gives an exact answer. A time limit on a resize would depend on the machine and would be either flaky or too loose to catch anything. `currentRate` stays uncounted, because it only returns a number held by the fixture.

The harness already has a `productReads` member, but it is raised inside the harness's own `sources()`, which serves the advanced sales report's controller. This fixture supplies its own lambdas, so that number says nothing about this screen. Reusing it would also leave the period and the variants uncovered. Keeping the four counts in one value lets a test take a copy after the load and compare everything at once. I give the struct a `PrintTo`, so that a failure prints the counts and not raw bytes.

The cloud lambda needs some care, because it is a coroutine and now captures `this`. A capture in a coroutine lambda is dangerous when the lambda object dies while the coroutine is suspended. Here the counter is raised before any suspension point, the body has no `co_await`, and the lambda lives in the controller's sources during the call. The answer is still an empty list.

The resize test opens at a width of 1000 and copies the counts once the report is up. It then goes to 700, to 390 and back to 1000, expecting 3, 2 and 4 columns. The column check proves that the layout really reacted, so the unchanged counts are not the result of a resize that did nothing. After each step I call `settleScreen` and not just `drainEvents`, because it also moves the test clock, and a reload put off by a short timer would then show up too.

As an example, suppose opening the screen leaves the counts at 1 product read, 1 period read, 2 local variant reads and 0 cloud reads. With the present lambdas, a resize to 700 that reloads everything gives 3 columns and no sign of the extra work. With the counters, the same reload gives 2, 2, 4 and 0, and the comparison with the copy fails. A resize that only moves the cards leaves 1, 1, 2 and 0, and it passes.

I don't pin those absolute numbers. How many reads the opening itself takes depends on how the screen and the controller share the first load, and that isn't what these tests are about. I only require the product, period and local variant counts to be above 0 after opening. Without that, a counter nobody raises would satisfy the comparison trivially. The cloud count has no such lower bound, since whether the controller asks the cloud when local variants exist is its own decision.

The row test opens both rows and then closes them, again comparing the counts with the copy taken after the load. It also requires `productRows()` to return the same pointers as before. A toggle that rebuilt the list would read nothing, yet it would still throw away and recreate every row, which is the other way this action could become expensive. That check is an `ASSERT_EQ` and comes before `isExpanded` is called on the rows, so a rebuilt list stops the test before it touches deleted widgets.

The picked range test serves as the opposite case. Its days in March lie away from the sales in May, so the screen can't show them without reading. I copy the counts before `pickDays` and expect more product reads and more period reads afterwards. That shows the counters do move when a load happens on an open screen, which gives the two "nothing changed" tests their meaning. I use a greater-than check there as well, because the test only has to tell a load from a redraw.

@@ -4,7 +4,8 @@
  * store, a map of variants and a test clock. A test seeds sales, opens the screen in a window,
  * lets events and clock run until loading ends, and then reads texts, sections and rows. Data must
  * be seeded before the load that should show it. Later tests cover a picked range, a retry, the
- * shop's states and the way in from the reports hub.
+ * shop's states and the way in from the reports hub. The fixture counts the reads of the data, so a
+ * test can tell a mere redraw from a new load.
  */
 #include "features/reports/presentation/variant_performance/variant_performance_screen.h"
 
@@ -58,6 +59,21 @@
     return v;
 }
 
+// How often the controller has asked each of its data sources since the test began.
+struct SourceReads {
+    int products = 0;
+    int periods = 0;
+    int localVariants = 0;
+    int cloudVariants = 0;
+
+    friend bool operator==(const SourceReads &, const SourceReads &) = default;
+    friend void PrintTo(const SourceReads &r, std::ostream *os)
+    {
+        *os << "products " << r.products << ", periods " << r.periods << ", local variants " << r.localVariants
+            << ", cloud variants " << r.cloudVariants;
+    }
+};
+
 // Holds the container, the shop's state and the window. The controller's sources look at the
 // fixture's fields when called, so productsFail and variants can change while the screen is open.
 class VariantPerformanceScreenTest : public AdvancedSalesHarness {
@@ -76,17 +92,25 @@
                 [this](ProviderContainer &, const QString &shop) {
                     VariantPerformanceController::Sources s;
                     s.products = [this](QString id) {
+                        ++reads.products;
                         return productsAfter(&clock, std::chrono::milliseconds(0),
                                              ProductLocalRecords(*machine->local).getAllProducts(id), productsFail);
                     };
                     s.period = [this](QString id, QDateTime start, QDateTime end) {
+                        ++reads.periods;
                         return facts->loadSalesPeriod(std::move(id), std::move(start), std::move(end));
                     };
                     s.currentRate = [this] { return rate; };
-                    s.localVariants = [this](QString productId, QString) { return variants.value(productId); };
+                    s.localVariants = [this](QString productId, QString) {
+                        ++reads.localVariants;
+                        return variants.value(productId);
+                    };
                     // The cloud has no variants to offer, so whatever the screen shows comes from
                     // the local map.
-                    s.variants = [](QString, QString) -> QCoro::Task<QList<ProductVariant>> { co_return {}; };
+                    s.variants = [this](QString, QString) -> QCoro::Task<QList<ProductVariant>> {
+                        ++reads.cloudVariants;
+                        co_return {};
+                    };
                     s.clock = std::shared_ptr<const Clock>(&clock, [](const Clock *) {});
                     return std::make_shared<VariantPerformanceController>(shop, std::move(s));
                 }));
@@ -200,6 +224,7 @@
     ProviderContainer container;
     ManualShopSource shop;
     QHash<QString, QList<ProductVariant>> variants;
+    SourceReads reads;
     std::unique_ptr<QWidget> window;
     VariantPerformanceScreen *screen = nullptr;
 };
@@ -266,6 +291,44 @@
     screenshot(*window, u"variant_performance_narrow"_s);
 }
 
+TEST_F(VariantPerformanceScreenTest, AResizeRearrangesTheCardsWithoutReadingTheDataAgain)
+{
+    seedClothes();
+    openScreen(1000);
+    ASSERT_EQ(screen->body(), VariantPerformanceScreen::Body::report);
+    const SourceReads loaded = reads;
+    // A counter that never moves would make the comparison below worthless.
+    EXPECT_GT(loaded.products, 0);
+    EXPECT_GT(loaded.periods, 0);
+    EXPECT_GT(loaded.localVariants, 0);
+    for (const auto &[size, columns] :
+         {std::pair{QSize(700, 900), 3}, std::pair{QSize(390, 1400), 2}, std::pair{QSize(1000, 900), 4}}) {
+        window->resize(size);
+        // Moves the clock too, so a reload put off by a timer would be counted.
+        settleScreen();
+        EXPECT_EQ(screen->metricColumns(), columns) << "at a width of " << size.width();
+        EXPECT_EQ(reads, loaded) << "at a width of " << size.width();
+    }
+}
+
+TEST_F(VariantPerformanceScreenTest, OpeningAndClosingRowsKeepsThemAndReadsNoDataAgain)
+{
+    seedClothes();
+    openScreen();
+    const QList<VariantProductRow *> rows = screen->productRows();
+    ASSERT_EQ(rows.size(), 2);
+    const SourceReads loaded = reads;
+    for (const bool expanded : {true, false}) {
+        for (VariantProductRow *row : rows)
+            row->setExpanded(expanded);
+        settleScreen();
+        ASSERT_EQ(screen->productRows(), rows) << "the same widgets, not a rebuilt list";
+        for (const VariantProductRow *row : rows)
+            EXPECT_EQ(row->isExpanded(), expanded);
+        EXPECT_EQ(reads, loaded);
+    }
+}
+
 TEST_F(VariantPerformanceScreenTest, APickedRangeLoadsItsIraqDaysAndMarksCustom)
 {
     seedClothes();
@@ -277,10 +340,14 @@
     late.items = {variantLine(u"P1"_s, u"V1"_s, 15'000, 1)};
     store(late);
     openScreen();
+    const SourceReads opened = reads;
     // The clothes sold in May lie outside these days, so the two sales of 7 March are all that can
     // count.
     screen->pickDays(QDate(2026, 3, 5), QDate(2026, 3, 7));
     settleScreen();
+    // Unlike a resize or an opened row, new days can't be shown without reading.
+    EXPECT_GT(reads.products, opened.products);
+    EXPECT_GT(reads.periods, opened.periods);
     const VariantPerformanceState &s = controllerOf()->state();
     EXPECT_EQ(s.startDate, ShopDateUtils::startOfDayIraq(QDate(2026, 3, 5)));
     EXPECT_EQ(s.endDate, ShopDateUtils::endOfDayIraq(QDate(2026, 3, 7)));
